The sample form used by the data-control tests has no TDBMemo and no TDBComboBox, so nothing here checks how either one works with a record. A regression that lost a typed note, or delayed a picked item until the focus left, would pass unnoticed.

Please cover both over the same query:
- what they show, including a two-line note and a null one
- when they put the dataset into edit
- when the value reaches the field on pick, exit and Post
- what Cancel and record moves bring back

The existing cases should keep their present checks.

The form in this test binds edits, a check box, a radio group, a date edit, a lookup, a grid and a navigator, but no memo and no combo box. Its query has no column that suits them either: it returns codigo, nome, ativo, situacao and entrega. Both control classes exist in the forms library and carry a contract of their own, so the gap is in coverage. I have no sign that either control misbehaves.

The combo box is the more interesting of the two, because it has two moments of writing. The library describes it as writing at once when an item is picked, and only when the focus leaves when text is typed. TDBEdit has only the second moment, so the edit cases say nothing about the first. If a pick began to wait for the exit, a save button that does not take the focus could probably store the old value.

The memo shares its enter, exit and write path with TDBEdit through a common template, but it shows text that spans lines. A stored note may separate its lines with a bare line feed, while the memo itself joins lines with CR LF. That makes one case worth pinning down: focusing the memo and leaving it again must not count as a change, whatever the line break looks like.

The first decision is where the new controls get their data. I could bind them to NOME, but DBEdit1 already shows that column, and two editable controls over one field make a failed check harder to read. In the Post case in particular, it would be unclear which control supplied the value. I therefore give the query two more text columns, obs for the memo and forma for the combo box, and each new control is alone on its field apart from the grid.

The columns go at the end of the select list. The grid cases address cells by column index, and nome has to stay at index 1 for them. Appending keeps codigo at 0 and nome at 1, so those cases click the same cells as now. The first row gets a two-line note and 'Dinheiro'; the second gets a null note and 'Boleto', so one record move covers both an ordinary change of value and the empty memo.

The note is built in SQL with chr(10) between 'Portao azul' and 'Tocar duas vezes'. This keeps a backslash escape out of a C++ literal that is itself SQL, and it states exactly which break the field holds. The check compares Lines() with those two strings. I do not compare the memo's whole text with a literal, because whether the control keeps the line feed or turns it into CR LF is its own business.

The controls are created after Navigator, at the end of the constructor. Several cases leave a control by tabbing, and putting the new ones last means the controls before them keep their neighbours. They use the Bound helper, and the combo box receives its items after that. This is safe because the query is still closed in the constructor, so no record has been shown yet when the list is filled.

For the memo I take two passes. The first one focuses it and clears the active control without typing, then expects the Browse state and an unchanged field. The second types "Deixar na portaria": the dataset goes into Edit at once, while F("OBS") still returns the stored two-line text. After SetActiveControl(nullptr) the field returns "Deixar na portaria", and after Cancel both the field and the memo's lines are back to the stored note.

For the combo box, the record starts with "Dinheiro". Picking "Boleto" must make F("FORMA") return "Boleto" with the exit counter still at 0, which proves that the write did not need an exit. Typing "Cheque" next must leave the field at "Boleto" until the active control is cleared; then the field returns "Cheque" and the counter reads 1. "Cheque" is deliberately not among the items, so the case also shows that free text survives the write. Cancel brings back "Dinheiro" in both the field and the control.

Under the present query, by contrast, F("OBS") or F("FORMA") has no column to find, and FieldByName raises EDatabaseError for a missing name. None of these expectations can even be written without extending the rows, which is why the fixture changes together with the cases.

Record moves get a case of their own. Next should show an empty memo and "Boleto", and Prior should bring back the two lines and "Dinheiro". I count the combo box's OnChange during these moves and expect 0, since setting its text or index in code is documented not to fire it. I do not count the memo's OnChange, because a plain edit does fire it when code changes its text. The final check for the Browse state makes sure that showing records is never mistaken for typing.

Post has its own route: it must collect text that is still being typed, without any exit. The case just above covers this for DBEdit1, and I add the same check for the memo and the combo box. I post twice, once after typing in each control, because typing in the combo box moves the focus out of the memo. With a single Post at the end, the memo's text would already have been written by its exit, and the case would prove nothing about Post for it.

There are expectations I leave out on purpose. I do not assert whether the pick runs its handlers before or after the field is written, nor which item index is selected after a load, because the declared contract does not settle those points for the data-aware class. Pinning them would freeze an accident of the implementation. For the null note I check only the empty text, since the number of lines in an empty memo is a separate question.

Cached updates stay on, so each Post keeps its change in the dataset and needs no table behind the VALUES list. The other cases read fields by name or by the first two columns, so the two extra columns should not affect them. What remains to be checked is that the whole suite still runs green with the larger form, above all the cases that leave a control by tabbing.

@@ -21,11 +21,14 @@
 public:
     explicit TF_Cadastro(TComponent* owner) : TForm(owner) {
         // Two constant rows from a VALUES list, so no table is needed. The casts fix the column
-        // types, and the second row carries a null date to cover the empty case.
+        // types, and the second row carries a null date and a null note to cover the empty case.
+        // The first note holds two lines with a bare line feed between them.
         Q_Main.SQL.Add(
-            "select codigo, nome, ativo, situacao, entrega from (values "
-            "(1::numeric, 'Ana'::text, '1'::text, 'A'::text, date '2026-03-05'), "
-            "(2::numeric, 'Bruno'::text, '0'::text, 'F'::text, null::date)) v(codigo, nome, ativo, situacao, entrega) "
+            "select codigo, nome, ativo, situacao, entrega, obs, forma from (values "
+            "(1::numeric, 'Ana'::text, '1'::text, 'A'::text, date '2026-03-05', "
+            "('Portao azul' || chr(10) || 'Tocar duas vezes')::text, 'Dinheiro'::text), "
+            "(2::numeric, 'Bruno'::text, '0'::text, 'F'::text, null::date, null::text, 'Boleto'::text)) "
+            "v(codigo, nome, ativo, situacao, entrega, obs, forma) "
             "order by codigo");
         // The rows have no table behind them that Post or Delete could write to; cached updates
         // hold the changes in the dataset.
@@ -63,6 +66,11 @@
         Grid->SetDataSource(&DS_Main);
         Navigator = Make<TDBNavigator>(this, "Navigator", this);
         Navigator->SetDataSource(&DS_Main);
+        // Created last, so the controls above keep their places in the tab order. Each has a
+        // column that no other edit shows.
+        DBMemo1 = Bound<TDBMemo>("DBMemo1", "OBS");
+        DBComboBox1 = Bound<TDBComboBox>("DBComboBox1", "FORMA");
+        DBComboBox1->SetItems({"Dinheiro", "Boleto"});
     }
     ~TF_Cadastro() override = default;
 
@@ -93,6 +101,8 @@
     TDBLookupComboBox* Lookup;
     TDBGrid* Grid;
     TDBNavigator* Navigator;
+    TDBMemo* DBMemo1;
+    TDBComboBox* DBComboBox1;
 };
 
 class DataControls : public datatest::HostedDatabaseTest {
@@ -133,6 +143,26 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+TEST_F(DataControls, MemoShowsTheLinesOfTheFieldAndWritesOnlyWhatWasTyped) {
+    const std::vector<std::string> lines{"Portao azul", "Tocar duas vezes"};
+    const std::string stored = F("OBS").AsString();
+    EXPECT_EQ(form->DBMemo1->Lines(), lines);
+    // Passing through without typing is no change, whatever line break the field holds.
+    EXPECT_TRUE(user.Focus(*form->DBMemo1));
+    form->SetActiveControl(nullptr);
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Browse);
+    EXPECT_EQ(F("OBS").AsString(), stored);
+
+    user.Type(*form->DBMemo1, "Deixar na portaria");
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Edit);
+    EXPECT_EQ(F("OBS").AsString(), stored);  // not yet: the focus is still there
+    form->SetActiveControl(nullptr);
+    EXPECT_EQ(F("OBS").AsString(), "Deixar na portaria");
+    form->Q_Main.Cancel();
+    EXPECT_EQ(F("OBS").AsString(), stored);
+    EXPECT_EQ(form->DBMemo1->Lines(), lines);
+}
+
 TEST_F(DataControls, ExitHandlerSeesTheNewValueAndRecordMovesShowTheNextRow) {
     std::string seen;
     // The handler reads the field and not the edit, so it proves that the value is written before
@@ -201,6 +231,19 @@
     // text before it saves the record.
     form->Q_Main.Post();
     EXPECT_EQ(F("NOME").AsString(), "Dora");
+}
+
+TEST_F(DataControls, PostWritesTheMemoAndComboBoxTextStillBeingTyped) {
+    // One Post for each control: typing in the combo box takes the focus from the memo, whose
+    // exit would otherwise have written the note before Post.
+    user.Type(*form->DBMemo1, "Chamar o porteiro");
+    form->Q_Main.Post();
+    EXPECT_EQ(F("OBS").AsString(), "Chamar o porteiro");
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Browse);
+    user.Type(*form->DBComboBox1, "Cheque");
+    form->Q_Main.Post();
+    EXPECT_EQ(F("FORMA").AsString(), "Cheque");
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Browse);
 }
 
 TEST_F(DataControls, CheckBoxAndRadioGroupWriteTheirValues) {
@@ -221,6 +264,39 @@
     EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), 0);  // back to the record, no click
     EXPECT_EQ(group_clicks, 1);
     EXPECT_TRUE(form->DBCheckBox1->Checked());
+}
+
+TEST_F(DataControls, ComboBoxPickWritesAtOnceAndTypingWaitsForTheExit) {
+    EXPECT_EQ(form->DBComboBox1->Text(), "Dinheiro");
+    int exits = 0;
+    form->DBComboBox1->OnExit = [&](TObject*) { ++exits; };
+    user.Pick(*form->DBComboBox1, "Boleto");
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Edit);
+    EXPECT_EQ(F("FORMA").AsString(), "Boleto");
+    EXPECT_EQ(exits, 0);  // the pick wrote the field, not an exit
+    // Cheque is not in the list: the edit part takes free text, and the field waits for the exit.
+    user.Type(*form->DBComboBox1, "Cheque");
+    EXPECT_EQ(F("FORMA").AsString(), "Boleto");
+    form->SetActiveControl(nullptr);
+    EXPECT_EQ(F("FORMA").AsString(), "Cheque");
+    EXPECT_EQ(form->DBComboBox1->Text(), "Cheque");
+    EXPECT_EQ(exits, 1);
+    form->Q_Main.Cancel();
+    EXPECT_EQ(F("FORMA").AsString(), "Dinheiro");
+    EXPECT_EQ(form->DBComboBox1->Text(), "Dinheiro");
+}
+
+TEST_F(DataControls, MemoAndComboBoxFollowTheRecordWithoutEditingIt) {
+    int changes = 0;
+    form->DBComboBox1->OnChange = [&](TObject*) { ++changes; };
+    form->Q_Main.Next();
+    EXPECT_EQ(form->DBMemo1->Text(), "");  // the null note
+    EXPECT_EQ(form->DBComboBox1->Text(), "Boleto");
+    form->Q_Main.Prior();
+    EXPECT_EQ(form->DBMemo1->Lines(), (std::vector<std::string>{"Portao azul", "Tocar duas vezes"}));
+    EXPECT_EQ(form->DBComboBox1->Text(), "Dinheiro");
+    EXPECT_EQ(changes, 0);  // OnChange is for the user's changes
+    EXPECT_EQ(form->Q_Main.State(), data::DataSetState::Browse);
 }
 
 TEST_F(DataControls, DateEditTypesADateAndEmptyClearsIt) {
